On Windows, `WriteFileAtomic` cannot save over a file that carries the read-only attribute. It keeps retrying for about a second and then returns false, although the header promises that a replaced file keeps its mode. A user who marks `telvarion.cfg` read-only therefore cannot save the baud setting. Also, when a save with a mode that lacks the owner's write bit fails, its temporary file stays on disk.

Saving over a read-only file should succeed when the folder allows it, and the file should still be read-only afterwards. A failed save should clean up a read-only temporary file too.

The header describes `WriteFileAtomic` as writing a temporary file and renaming it over the target, with a replaced file keeping its mode less whatever `mode` does not allow. It returns false when the directory refuses the write. The read-only attribute is the nearest thing Windows has to the owner's write bit, so a read-only target should be replaced and should stay read-only. The first does not happen today.

The first cause is the rename. `ReplaceWith` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to replace a read-only file with `ERROR_ACCESS_DENIED`. That is one of the two codes the loop treats as a short hold by another process, so it sleeps 5 ms and tries again until `attempt` reaches 200. Waiting cannot help here, because the attribute does not go away by itself.

Take a `telvarion.cfg` with the archive and read-only attributes, 0x21, saved with the default mode 0666. The expression `mode & 0200` is non-zero, so the temporary file stays writable. The move then fails 201 times with 200 sleeps between the attempts, which is at least one second, and the function returns false. `DeviceSession` returns 0 when that write fails, so the setting is lost after a noticeable pause.

The second cause is in the cleanup. When `mode` lacks 0200, the temporary file is made read-only before the rename. If the rename then fails, the code calls `DeleteFileW` on it, and Windows refuses to delete a read-only file just as it refuses to replace one. With mode 0400 and a target that a reader holds open without delete sharing for longer than the retries last, the caller gets false and the temporary file is left behind.

The fix for the rename is to clear the attribute on the target and move again. I put this in a small function, `MoveOver`, which makes one attempt and reports the error code, and `ReplaceWith` keeps its loop and its limit around it. The plain move still comes first, so an ordinary save makes the same single call as now. `MoveOver` looks at the attribute only after `ERROR_ACCESS_DENIED`.

Clearing the attribute once before the loop would be shorter, but it is worse. A reader may hold the file through many attempts, and the target would then stay writable for that whole time, or for good if the process died meanwhile. `MoveOver` therefore clears the attribute, moves at once, and sets the attribute again if the move still fails. The old file is back to read-only before each sleep. A crash exactly between the two calls leaves the old contents intact but writable, which I accept, because the contents are what the function protects.

Deleting the target first and then moving would also get past the refusal, but it would open a moment with no file at all. That defeats the reason for the temporary file, so I rule it out.

Keeping the attribute is the other half of the work. The file that ends up at the target is the temporary one, with its own attributes, so a successful replacement alone would silently turn a read-only file into a writable one. `WriteFileAtomic` therefore marks the temporary file read-only when `mode` lacks 0200 or when the target is a read-only file already. Doing this before the rename, as the present code does for `mode`, means the new contents never appear at the target without the attribute. For the 0x21 example, the first move is refused, the target becomes 0x20, the second move succeeds, and the new file has 0x21.

Folders need care, because the shell sets the read-only attribute on them for purposes of its own. `IsReadOnlyFile` returns false for a folder, so a target path that names a folder never has its attributes touched and still fails as it does now. A missing target gives `INVALID_FILE_ATTRIBUTES`, which also counts as not read-only, so a new file follows `mode` alone.

Changing the attribute should not disturb the others. `SetReadOnly` reads the current attributes and changes only the read-only one, so a hidden target whose replacement fails is still hidden. When nothing else remains it passes `FILE_ATTRIBUTE_NORMAL`, which is how Windows spells an empty set. The present code ignores a failure to mark the temporary file, and I leave that as it is, since some file systems may not store the attribute. For cleanup, `RemoveTemp` tries the plain delete first and clears the attribute only when the refusal comes from it.

Two processes saving the same read-only file at once mostly work out. If one has just put its own read-only file in place, the other meets the refusal again and handles it on that attempt. There is a small window in which one process checks the target while the other has it cleared, and the result would then be writable. Closing it would need a lock between processes, which is out of proportion for a settings file. If the account may not change the target's attributes, `SetReadOnly` fails and the save ends in false after the same retries as today.

A test should create a file, mark it read-only, save over it with the default mode, and check for true, the new contents and the attribute. A second one should save with 0400 while a handle without `FILE_SHARE_DELETE` is open on a read-only target, then check for false, the old contents, the attribute still set, and no other file in the folder. A writable file saved with 0666 should stay writable, and a save with 0400 over it should leave it read-only. The comment above `WriteFileAtomic` mentions only the mode as a source of the attribute, so it has to mention the replaced file as well.

@@ -43,6 +43,34 @@
     if (slash != std::wstring::npos && slash > 0) MakeDirs(dir.substr(0, slash));
     // The profile's own permissions: only the user (and administrators) may read what is here.
     return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The nearest thing to a file's write bit. On a folder the attribute is the shell's own and
+// forbids nothing, so a folder never counts.
+bool IsReadOnlyFile(const std::wstring& path)
+{
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears that attribute; the others (hidden, archive) stay as they are.
+bool SetReadOnly(const std::wstring& path, bool readOnly)
+{
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
+    DWORD wanted = attr & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL; // how an empty set is written
+    return SetFileAttributesW(path.c_str(), wanted) != 0;
+}
+
+// Deletes a temporary file, also one already made read-only, which DeleteFile refuses.
+void RemoveTemp(const std::wstring& tmp)
+{
+    if (DeleteFileW(tmp.c_str())) return;
+    if (GetLastError() == ERROR_ACCESS_DENIED && IsReadOnlyFile(tmp) && SetReadOnly(tmp, false))
+        DeleteFileW(tmp.c_str());
 }
 
 int ErrnoOf(DWORD code)
@@ -60,16 +88,30 @@
     }
 }
 
+// One attempt at the rename, with the system's error in code when it fails. A read-only
+// target is refused whoever holds it, so its attribute is cleared for the move alone and set
+// again when the move still fails: the old file is never left writable while we wait.
+bool MoveOver(const std::wstring& tmp, const std::wstring& target, DWORD& code)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(tmp.c_str(), target.c_str(), flags)) return true;
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !IsReadOnlyFile(target)) return false;
+    if (!SetReadOnly(target, false)) return false;
+    if (MoveFileExW(tmp.c_str(), target.c_str(), flags)) return true;
+    code = GetLastError();
+    SetReadOnly(target, true);
+    return false;
+}
+
 // A reader that opened the file without delete sharing (an editor, a virus scanner, a C
 // runtime fopen) refuses the rename for as long as it holds the file; such holds are short,
 // so try again for a while. A real sleep: this is the file system's time, not the protocol's.
 bool ReplaceWith(const std::wstring& tmp, const std::wstring& target)
 {
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        if (MoveOver(tmp, target, code)) return true;
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt >= 200)
             return false;
         Sleep(5);
@@ -105,7 +147,8 @@
 }
 
 // Windows has no mode bits: a file's protection is its folder's (the user's profile when the
-// install folder is not writable). A mode without the owner's write bit makes it read-only.
+// install folder is not writable). A mode without the owner's write bit makes it read-only,
+// and a read-only file that is replaced stays read-only whatever the mode.
 bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
@@ -134,10 +177,12 @@
     }
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    if (ok && (mode & 0200) == 0) SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Before the rename, so that the new contents are never at target without the attribute.
+    const bool readOnly = (mode & 0200) == 0 || IsReadOnlyFile(target);
+    if (ok && readOnly) SetReadOnly(tmp, true);
     if (ok) ok = ReplaceWith(tmp, target);
     if (!ok) {
-        DeleteFileW(tmp.c_str());
+        RemoveTemp(tmp);
         return false;
     }
     return true;
